When the worker fails to answer within the 20-second limit, the worker tests carry on as if it had. The wait ends silently, and the window's last message is read as the request's result. That message can be an older notice saying RC_OK, so a hung request may pass. A request without a done notice should fail its test with a message naming the action, and a worker that does not report ready should fail the set-up. Tests should also be able to wait for a shorter time, so that the ready notice is checked to come just once.

waitForDone processes events until the window has n UM_WORK_DONE notices or 20000 ms have passed, and it returns void. Its own comment admits that a timeout is no failure and leaves it to the caller's next check to show it. The callers cannot do that reliably, because nothing tells them which of the two ways the loop ended.

The weak point is request(). After the wait it returns fnResultOfParam(to.received.back().mp1), on the assumption that the last message is the done notice of this request. Suppose the worker has reported ready and then hangs on the next action before it sends anything. The window then holds one message, the ready notice, whose mp1 is RC_OK. The wait for the 2nd notice runs out, back() is that old notice, and request() returns RC_OK. A test that expects RC_OK passes although the request was never finished. If the target window has received nothing at all, back() is called on an empty vector, which is undefined behaviour.

I make waitForDone return whether the n notices came, and mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. The return value is the same comparison the loop makes, w.count(UM_WORK_DONE) >= n, taken after the loop. A notice that arrives in the last round of processEvents therefore still counts, even if the limit has passed by then. Raising the failure inside waitForDone would be shorter, but then a test could not use it to show that a notice stays away, and the message could not name the action.

In request(), a false answer raises ADD_FAILURE with the action's number and the limit. An ASSERT macro is not usable there, since the function returns a VRESULT. It still has to return something, and RC_OK or another real code might satisfy the caller's comparison. I return a value of kind CODE with the number -1, which no RESULTCODE has. In the example above the same hang now gives a recorded failure and a result that differs from RC_OK, so an ASSERT_EQ on the result in a test's own body also stops the test instead of letting it go on with half-filled data. The path with an answer still reads the last message as before.

In SetUp the wait for the ready notice becomes an ASSERT_TRUE. This matters because request() counts the notices it has before it posts its own. If the ready notice were merely late, the first request would take it for its own answer. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the thread should be stopped in the usual way.

The limit becomes a third parameter that defaults to the present 20000 ms, so the two existing calls wait as long as they do today. A shorter limit is useful wherever the expected outcome is silence. ReportsReadyOnceBeforeAnyRequest is such a place: it checks for exactly one message as soon as SetUp returns, so a second ready notice posted a moment later would probably go unseen. Waiting 100 ms for a 2nd notice and expecting false gives such a stray notice time to arrive before the size is checked.

That wait cannot prove that nothing ever comes, but it can only miss a late notice and never fails a correct worker. The cost is a tenth of a second in one test. Processing events for 50 ms at a time may overrun a short limit slightly, which does no harm because no check depends on the exact duration.

The helper now carries the verdict, so I pin it down without a worker. A window that has received nothing must give false after a short limit. Once a started and a done notice are posted to it, a wait for 1 must give true and both messages must be there in order. A wait for 2 must then give false, which shows that the started notice is not counted.

@@ -60,14 +60,23 @@
     }
 };
 
-// Processes events until the window has received `n` UM_WORK_DONE, or 20 s pass.
-void waitForDone(RecordingWindow& w, size_t n) {
+// How long the worker may take before a request counts as unanswered.
+constexpr qint64 kAnswerLimitMs = 20000;
+// Stands for the result of an unanswered request: no result code has this number, so it never
+// equals a result that a test expects.
+constexpr VRESULT kNoAnswer{RESULTKIND::CODE, -1};
+
+// Processes events until the window has received `n` UM_WORK_DONE, or limitMs pass. Returns
+// whether the notices came.
+[[nodiscard]] bool waitForDone(RecordingWindow& w, size_t n, qint64 limitMs = kAnswerLimitMs) {
     // n is the total since the window was made, not the number of new notices. Events are
     // processed here because the window gets its messages through this thread's event loop. A
-    // timeout returns without a failure of its own, so the caller's next check has to show it.
+    // timeout is no failure of its own: a test may wait a short while to see that nothing comes.
     QElapsedTimer t;
     t.start();
-    while (w.count(UM_WORK_DONE) < n && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (w.count(UM_WORK_DONE) < n && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return w.count(UM_WORK_DONE) >= n;
 }
 
 // Runs a real worker thread on a FAT12 image with one erased and one live file. SetUp returns once
@@ -94,7 +103,7 @@
         ASSERT_EQ(HostStartThread(fnWorker, p_, WORKER_STACK_SIZE, &tid_), 0u);
         // This takes in the ready notice, so each request can wait for exactly one notice more
         // than the window already has.
-        waitForDone(main_, 1);
+        ASSERT_TRUE(waitForDone(main_, 1)) << "the worker did not report ready";
     }
     // The worker ends first, as it uses the windows and the data that are released next. A search
     // that hits leaves the drive open, so a handle may still be held here; the FAT data goes
@@ -132,7 +141,12 @@
         p_->fTerminate.store(stopBits);
         p_->fWorkAction = action;
         HostPostEvent(p_->hevWork);
-        waitForDone(to, before + 1);
+        if (!waitForDone(to, before + 1)) {
+            // The last message may be an older notice that says RC_OK, or there may be none, so
+            // nothing the window holds is taken for the result.
+            ADD_FAILURE() << "no done notice for action " << action << " within " << kAnswerLimitMs << " ms";
+            return kNoAnswer;
+        }
         // The done notice closes a request, so the last message received carries its result.
         return fnResultOfParam(to.received.back().mp1);
     }
@@ -255,7 +269,27 @@
     EXPECT_EQ(fnResultParam(RC_NOT_FOUND), (MPARAM)RC_NOT_FOUND);
 }
 
+// The tests below rely on the wait to tell an answer from a timeout, so it is checked on its own,
+// with a window that no worker knows.
+TEST(Waiting, TellsWhetherTheDoneNoticesCame) {
+    app();
+    RecordingWindow w;
+    HWND hwnd = HostRegisterWindow(&w);
+    EXPECT_FALSE(waitForDone(w, 1, 50));
+    HostPostMsg(hwnd, UM_WORK_STARTED, 0, 0);
+    HostPostMsg(hwnd, UM_WORK_DONE, 0, 0);
+    EXPECT_TRUE(waitForDone(w, 1));
+    // The started notice arrived too, but it does not count as a second done notice.
+    EXPECT_FALSE(waitForDone(w, 2, 50));
+    HostUnregisterWindow(hwnd);
+    ASSERT_EQ(w.received.size(), 2u);
+    EXPECT_EQ(w.received[0].msg, (ULONG)UM_WORK_STARTED);
+    EXPECT_EQ(w.received[1].msg, (ULONG)UM_WORK_DONE);
+}
+
 TEST_F(WorkerTest, ReportsReadyOnceBeforeAnyRequest) {
+    // A short wait gives a second ready notice the time to arrive and be counted.
+    EXPECT_FALSE(waitForDone(main_, 2, 100));
     ASSERT_EQ(main_.received.size(), 1u);
     EXPECT_EQ(main_.received[0].msg, (ULONG)UM_WORK_DONE);
     EXPECT_EQ(main_.received[0].mp1, (MPARAM)RC_OK);
